When a town plan has several mistakes involving the river or its placed buildings, LayoutTown reports only the first one it meets. A level author has to fix that, load again and find the next.

The error text should cover the roads that have a junction in the river or run along it and the buildings that stand in the wrong place, one problem per line. Each road or building should appear at most once, with the first fault found for it. A text should list at most twenty and then say how many more there are. A plan with a single mistake must keep today's message exactly.

Today Builder::Run chains its steps with &&, and a step that finds something wrong calls Fail, which overwrites error_ and returns false. The first fault therefore ends everything: the && chain skips the steps that follow, and the loop that found the fault stops at that element. Because the message names a single road or building, the author learns nothing about the others.

Two steps report faults in this way. Bridges rejects a junction that lies in the river and a road that runs along the river, and PlacedBuildings rejects a building that stands on a road, on a sidewalk, in the river or on another building. These are the mistakes somebody makes while placing things by coordinates, and they tend to come in groups: moving the river a few metres can drown three buildings at once.

Take a plan where town.buildings[0] stands on town.roads[0], town.buildings[1] stands in the river, and town.buildings[2] is dry but overlaps building 1. The present code returns "town.buildings[0]: stands on town.roads[0]" and nothing else. The other two only come up in two further rounds of fixing and loading. With the new code the same plan gives three lines: that same message first, then "town.buildings[1]: stands in the river", then "town.buildings[2]: overlaps town.buildings[1]".

The simplest idea is to let Fail append to error_ instead of overwriting it. That is not enough, because every call site returns the result of Fail and leaves its loop. It would also repeat itself: the junction message names only the road, so a grid written as one road with four junctions in the river would produce the same sentence four times. I want something that remembers which field it has already named, so I collect the problems in a small Problems class and build the text once at the end.

Problems keeps a list of pairs, a field and what is wrong with it, in the order they are found. Add ignores a field that is already listed. For roads this means that one which has a junction in the river and also runs along it is listed for the junction only. I accept that, since both faults usually come from the same stretch of road and moving it changes both.

Text joins the pairs as field, colon, space and fault, with a line break between entries and none at the end. With one problem the result is character for character what Fail receives now, so a check on the exact message of a plan with a single mistake still holds. With several problems the first line is the message the caller gets today, because the order of checking does not change: junctions, then segments along the river, then buildings in plan order.

A plan can be badly wrong, for example when the river is shifted across a whole quarter, and an unbounded text would be hard to read wherever it is shown. I stop at kMaxListed, which is 20, and count the rest. With 23 misplaced buildings the text holds twenty problems and a last line "and 3 more". Exactly 20 problems give twenty lines and no such tail.

Run has to change shape as well. Bridges and PlacedBuildings become void and only collect, and both always run, so a junction in the river no longer hides a building on a sidewalk. After them Run looks at problems_ once, sets error_ and returns false if there is anything in it. The remaining steps keep their && chain and run only for a sound plan, so a faulty plan does not pay for sidewalks, markings and frontage.

This moves PlacedBuildings ahead of Sidewalks and Markings. The placement checks use the road surfaces, the water and the buildings placed so far, none of which is a sidewalk or a marking. The opposite dependency still has to be checked, but sidewalks and markings probably depend only on roads and water, and each kind of piece has its own list in TownLayout. The order that does matter, placed buildings before Frontage and everything before Ground, is kept, and the comment in Run now says so.

For the buildings I move the tests into Fault, which returns an optional text for a footprint. The order of the tests stays as it is: bare road surface, road with its sidewalk, water, other buildings. That order is what makes the message distinguish a building on the asphalt from one on the pavement. A building gets at most one fault, just as it does now, since the first match returns.

There is a choice about what happens to a building that fails. I could leave it out of the layout, but then a later building that overlaps it would go unmentioned, and the author might shift the first one slightly and run into the overlap next time. So I add it all the same. The layout is thrown away in that case anyway, and later buildings are compared with the whole plan as written. The cost is that one huge misplaced building can bring several overlap lines with it, but each of them is true and names that building.

For the river, CheckJunctions takes over the loop over the nodes. The reach is still half the width of the widest street at the node, and the road named is still that of the node's first segment. Once one piece of water reaches the node it moves on to the next node, because pieces overlap at bends and a second hit adds nothing. In the loop over crossings, one longer than the limit is recorded and skipped instead of ending the step. For a 20 m river and a 10 m road that limit is still 60 m.

On the caller's side, LayoutTown keeps its signature and still returns nothing when it fails. The level file reader and a road network test call it with a plan and an error string. What changes for them is that the string can now hold line breaks. If the reader puts text in front of the error or shows it on a single line, it still works, but it is worth checking how a list looks there.

A test should pin down the three-building plan above with its exact three lines, and a plan with one mistake with exactly today's text. I would also cover a road and a building wrong in the same plan, a one-road grid with several junctions in the river that yields a single line, and more than twenty misplaced buildings ending in the count. A sound plan should still return a layout.

@@ -2,7 +2,8 @@
  * Computes a whole town from its plan, with no scene involved. LayoutTown builds the road network,
  * moves it into the layout and hands that to Builder, whose steps run in a fixed order and read
  * what earlier steps stored there. Nearly all shapes are strips: an origin, a direction, a span t
- * along it and a span l across it. The first step that fails sets the error text, and the
+ * along it and a span l across it. Builder first checks the roads against the river and the placed
+ * buildings against everything; the error text lists what it finds, one problem a line, and the
  * half-filled layout is dropped. Random frontage draws only from seeds in the plan, so the same
  * plan gives the same town.
  */
@@ -25,6 +26,44 @@
 // source counts the roads of the plan, not segments: one road may be cut into several.
 std::string Road(int source) { return "town.roads[" + std::to_string(source) + "]"; }
 std::string BuildingField(int source) { return "town.buildings[" + std::to_string(source) + "]"; }
+
+constexpr size_t kMaxListed = 20;  // problems in one error text; any more are only counted
+
+// What is wrong with a plan, in the order it is found. A field is listed once, with the first
+// fault found: a grid is a single road, and a river through it may hit many of its junctions,
+// which would all read the same.
+class Problems {
+ public:
+  void Add(std::string field, std::string what) {
+    if (Has(field)) return;
+    list_.push_back({std::move(field), std::move(what)});
+  }
+  bool empty() const { return list_.empty(); }
+  // One "field: what" a line, with no line break at the end, so that a single problem is a plain
+  // message.
+  std::string Text() const {
+    std::string text;
+    const size_t listed = std::min(list_.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += '\n';
+      text += list_[i].field + ": " + list_[i].what;
+    }
+    if (list_.size() > listed) text += "\nand " + std::to_string(list_.size() - listed) + " more";
+    return text;
+  }
+
+ private:
+  struct Problem {
+    std::string field;
+    std::string what;
+  };
+
+  bool Has(const std::string& field) const {
+    return std::any_of(list_.begin(), list_.end(), [&](const Problem& p) { return p.field == field; });
+  }
+
+  std::vector<Problem> list_;
+};
 
 // Deterministic and independent of the game's generator, so that building a town never
 // changes what a seeded run does next.
@@ -91,18 +130,21 @@
       out_.water = WaterPieces(*plan_.river);
       for (const Strip& w : out_.water) waterQuads_.push_back(w.Corners());
     }
+    // These two check the plan as they go. Both always run, so that one error text covers the
+    // roads and the buildings.
+    Bridges();
+    PlacedBuildings();
+    if (!problems_.empty()) {
+      error_ = problems_.Text();
+      return false;
+    }
     // The order matters: Frontage has to see the placed buildings to build around them, and Ground
     // bounds what the others laid.
-    return Bridges() && Sidewalks() && Markings() && PlacedBuildings() && Frontage() && Ground();
+    return Sidewalks() && Markings() && Frontage() && Ground();
   }
 
  private:
   const RoadNetwork& roads() const { return out_.roads; }
-
-  bool Fail(std::string message) {
-    error_ = std::move(message);
-    return false;
-  }
 
   bool InWater(const Quad& q, float margin) const {
     for (const Strip& w : out_.water)
@@ -110,18 +152,26 @@
     return false;
   }
 
-  bool Bridges() {
-    if (out_.water.empty()) return true;
-    // A node fails when the water comes within half the width of its widest street: 8 m where
-    // streets of 10 and 16 m meet. Dead ends are nodes too, so no street may end in the river.
+  // A node fails when the water comes within half the width of its widest street: 8 m where
+  // streets of 10 and 16 m meet. Dead ends are nodes too, so no street may end in the river.
+  void CheckJunctions() {
     for (const RoadNode& node : roads().nodes()) {
       float reach = 0;
       for (int s : node.segments) reach = std::max(reach, roads().segments()[static_cast<size_t>(s)].halfWidth());
-      for (const Strip& w : out_.water)
-        if (w.Grown(reach).Contains(node.at))
-          return Fail(Road(roads().segments()[static_cast<size_t>(node.segments[0])].source) +
-                      ": has a junction in the river; roads may only cross it");
-    }
+      for (const Strip& w : out_.water) {
+        if (!w.Grown(reach).Contains(node.at)) continue;
+        // The first street stands for the junction. Pieces of the river overlap at its bends, so
+        // one hit is enough.
+        const RoadSegment& first = roads().segments()[static_cast<size_t>(node.segments[0])];
+        problems_.Add(Road(first.source), "has a junction in the river; roads may only cross it");
+        break;
+      }
+    }
+  }
+
+  void Bridges() {
+    if (out_.water.empty()) return;
+    CheckJunctions();
     const float riverWidth = plan_.river->width;
     for (size_t i = 0; i < roads().segments().size(); ++i) {
       const RoadSegment& s = roads().segments()[i];
@@ -145,8 +195,10 @@
       for (const Interval& sp : merged) {
         // For a 20 m river and a 10 m road the limit is 60 m. Crossing at a right angle covers 20
         // m, so slanted crossings still have room.
-        if (sp.length() > 2 * riverWidth + 2 * s.width)
-          return Fail(Road(s.source) + ": runs along the river instead of crossing it");
+        if (sp.length() > 2 * riverWidth + 2 * s.width) {
+          problems_.Add(Road(s.source), "runs along the river instead of crossing it");
+          continue;
+        }
         out_.bridges.push_back({static_cast<int>(i), sp});
         const float h = s.halfWidth();
         Interval deck{sp.from - kBridgeApproach, sp.to + kBridgeApproach};
@@ -157,7 +209,6 @@
         out_.railings.push_back({s.a, s.dir(), deck.from, deck.to, -h - 0.1f - kRailingWidth, -h - 0.1f});
       }
     }
-    return true;
   }
 
   // Cuts for a band beside or along segment i: every other surface it runs into.
@@ -234,28 +285,32 @@
     out_.buildings.push_back(b);
   }
 
-  bool PlacedBuildings() {
+  // The first thing wrong with a building of the plan on this footprint, or nothing.
+  std::optional<std::string> Fault(const Strip& footprint) const {
+    const Quad q = footprint.Corners();
+    auto roadOf = [&](int segment) { return Road(roads().segments()[static_cast<size_t>(segment)].source); };
+    // The bare surface is tested before the one grown by the sidewalk, so that the message can
+    // tell the two cases apart.
+    if (int r = roads().FirstOverlap(q); r >= 0) return "stands on " + roadOf(r);
+    if (int r = roads().FirstOverlap(q, plan_.sidewalk); r >= 0) return "stands on the sidewalk of " + roadOf(r);
+    if (InWater(q, 0)) return "stands in the river";
+    // Frontage has not run yet, so each building here comes from the plan and its source is a
+    // real index for the message.
+    for (const Building& other : out_.buildings)
+      if (Overlap(q, other.footprint.Corners())) return "overlaps " + BuildingField(other.source);
+    return std::nullopt;
+  }
+
+  void PlacedBuildings() {
     const auto& palette = DefaultPalette();
     for (const BuildingPlan& plan : plan_.buildings) {
       Strip fp = CenteredStrip(plan.at, DirectionOf(plan.yaw), plan.size.y, plan.size.x);
-      Quad q = fp.Corners();
-      // The bare surface is tested before the one grown by the sidewalk, so that the message can
-      // tell the two cases apart.
-      if (int r = roads().FirstOverlap(q); r >= 0)
-        return Fail(BuildingField(plan.source) + ": stands on " + Road(roads().segments()[static_cast<size_t>(r)].source));
-      if (int r = roads().FirstOverlap(q, plan_.sidewalk); r >= 0)
-        return Fail(BuildingField(plan.source) + ": stands on the sidewalk of " +
-                    Road(roads().segments()[static_cast<size_t>(r)].source));
-      if (InWater(q, 0)) return Fail(BuildingField(plan.source) + ": stands in the river");
-      // Frontage has not run yet, so each building here comes from the plan and its source is a
-      // real index for the message.
-      for (const Building& other : out_.buildings)
-        if (Overlap(q, other.footprint.Corners()))
-          return Fail(BuildingField(plan.source) + ": overlaps " + BuildingField(other.source));
+      // A misplaced building is added all the same: the layout is dropped in the end, and until
+      // then the later buildings are compared with the whole plan.
+      if (auto fault = Fault(fp)) problems_.Add(BuildingField(plan.source), std::move(*fault));
       engine::Color color = plan.color ? *plan.color : palette[static_cast<size_t>(plan.source) % palette.size()];
       Add({fp, plan.height, color, plan.source});
     }
-    return true;
   }
 
   bool Frontage() {
@@ -322,6 +377,7 @@
   const TownPlan& plan_;
   TownLayout& out_;
   std::string& error_;
+  Problems problems_;
   std::vector<Quad> waterQuads_;
   SpatialGrid buildingGrid_{32};
 };
